In the scripted backend, a script that plays the user of a file, colour or font dialog, or of the folder browser, still finds the frame behind the dialog as the active window, with the keyboard focus where it was before. On a real desktop a modal dialog takes both while it is up and gives them back when it closes. Make these dialogs behave that way, so that tests can exercise code that asks for the active window or the focus during a dialog. If a script deliberately moves either one to a window outside the dialog, that choice should survive the close.

The backend plays a modal dialog by building a session object, calling the test's script with it and returning the outcome. `RunFileDialog`, `ChooseColor`, `ChooseFont` and `BrowseForFolder` all have this shape. None of them touches the active window or the focus between building the session and calling the script. `ActiveWindow` just returns `active_`, so for the whole run of the script it answers whatever the test set beforehand.

That differs from the desktop the backend stands in for. A hook procedure or browse callback that wants an owner for a further window asks for the active window, and on a real screen it gets the dialog. Here it gets the frame, so a test cannot tell correct code from code that attaches its window to the wrong parent. The focus has the same problem, and a second one on closing: if the script tabs into one of the dialog's controls, the focus is left on a window that goes away with the session. It then probably reads as 0, although a user would be back in the control they came from.

Take a frame with handle 10 that is active, a text box 11 in it that has the focus, and a colour dialog whose window is 20. With the present lines, a script that reads `ActiveWindow()` and `Focus()` gets 10 and 11. With the new lines it gets 20 and 20, and after `ChooseColor` returns the two calls answer 10 and 11 again. If the script moves the focus to a control 21 inside the dialog, the focus still returns to 11, because 21 lies below 20.

I put the behaviour into a small scope class, `DialogInFront`, local to this source file. Its constructor remembers the active window and the focus and hands both to the dialog; its destructor gives them back. Writing the save and restore by hand in four functions would be fragile, because `ChooseFont` has an early return for the cancelled case and `ChooseColor` returns the script's answer directly. A scope object covers each of those exits, and also a script that throws.

The class works only through the backend's public calls: `ActiveWindow`, `SetActiveWindow`, `Focus` and `SetFocus`. So it needs no new member and no change to the backend's interface, and the locking stays inside those calls. No lock is held while the script runs, which matters because scripts call back into the backend. Another route would be to let `ActiveWindow` look up a list of open dialogs, but that needs extra state in the class and makes `SetActiveWindow` ambiguous while a dialog is up.

The order of declaration matters. The scope object comes after the session, so it is destroyed first, while the session's windows still exist. That lets the destructor use `IsChildOrSelf` to ask whether the focus is still inside the dialog. In `ChooseFont` the scope also spans `session.Ok()`, so anything that runs as the dialog accepts the font still sees the dialog in front.

Giving back is conditional. A script may call `SetActiveWindow` or `SetFocus` itself, for instance to play a user who clicked elsewhere, and overwriting that would discard what the test asked for. So the active window is restored only if it is still the dialog, and the focus only if it is 0 or still in the dialog. The 0 case covers a script that destroys the focused control: nothing has the focus then, and the window from before should have it back. One consequence is that a script which sets the focus to 0 on purpose also sees the earlier focus return, which I accept because closing a dialog does that on a desktop too.

Nested dialogs need nothing extra. If a colour dialog 20 is up and its script opens a file dialog 30, the inner scope remembers 20 as the active window and returns to it, and the outer scope then returns to the frame. With no script set, the dialog is cancelled at once, and the two values come back the same way. When `TakeScript` answers false, the function returns before any session exists, so neither value moves.

I leave two dialogs alone. The find and replace dialog is modeless: its handle comes back while it stays open, so a scope around that call would end too early. The print dialog receives its session from its caller, and whether that session offers its window the same way still has to be checked. The comment on the class therefore limits it to sessions the backend makes itself.

A test should set an active frame and a focused control, open each of the four kinds of dialog, and check inside the script that both calls answer `session.Dialog()`. After the return it should check that the old values are back, for OK and for cancel. Two more cases are worth pinning down: the focus moved to a control of the dialog, which must be returned, and another active window chosen in the script, which must stay. Existing scripts that never ask for either value should not notice the difference.

@@ -8,6 +8,39 @@
 
 namespace plotik::win {
 
+namespace {
+
+// A modal dialog in front, for the dialogs whose session the backend makes itself. While this
+// object lives, the dialog is the active window and has the keyboard focus; when it goes, both
+// return to the windows that had them before. Declare it after the session: it then goes first,
+// while the dialog's windows still exist.
+class DialogInFront {
+public:
+    DialogInFront(ScriptedBackend& backend, HWND dialog)
+        : backend_(backend), dialog_(dialog), activeBefore_(backend.ActiveWindow()), focusBefore_(backend.Focus()) {
+        backend_.SetActiveWindow(dialog_);
+        backend_.SetFocus(dialog_);
+    }
+    ~DialogInFront() {
+        // A script that made a window outside the dialog active, or gave it the focus, keeps its
+        // choice. A focus of 0 means that the focused control was destroyed meanwhile, so the
+        // window from before gets the focus back then too.
+        if (backend_.ActiveWindow() == dialog_) backend_.SetActiveWindow(activeBefore_);
+        const HWND focus = backend_.Focus();
+        if (!focus || IsChildOrSelf(dialog_, focus)) backend_.SetFocus(focusBefore_);
+    }
+    DialogInFront(const DialogInFront&) = delete;
+    DialogInFront& operator=(const DialogInFront&) = delete;
+
+private:
+    ScriptedBackend& backend_;
+    HWND dialog_;
+    HWND activeBefore_;
+    HWND focusBefore_;
+};
+
+}  // namespace
+
 // Seeds every colour index from 0 to COLOR_MAX inclusive with DefaultSysColor. SysColor therefore
 // answers -1 only for indexes outside that range that no test has set with SetSysColor.
 ScriptedBackend::ScriptedBackend() {
@@ -24,6 +57,8 @@
     return it == answers_.end() ? 0 : it->second;
 }
 
+// The window a test set with SetActiveWindow, or, while the script of a file, colour or font dialog
+// or of the folder browser runs, that dialog (see DialogInFront).
 HWND ScriptedBackend::ActiveWindow() {
     std::lock_guard lock(mutex_);
     return active_;
@@ -258,6 +293,7 @@
     std::function<bool(FileDialogSession&)> script;
     if (!TakeScript(fileScript_, &script)) return false;
     FileDialogSession session(*ofn, save);
+    DialogInFront front(*this, session.Dialog());
     SetCommDlgExtendedError(0);
     const bool ok = script && script(session);
     return ok && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL;
@@ -272,6 +308,7 @@
     std::function<bool(ColorDialogSession&)> script;
     if (!TakeScript(colorScript_, &script)) return false;
     ColorDialogSession session(*cc);
+    DialogInFront front(*this, session.Dialog());
     return script && script(session);
 }
 
@@ -281,6 +318,8 @@
     std::function<bool(FontDialogSession&)> script;
     if (!TakeScript(fontScript_, &script)) return false;
     FontDialogSession session(*cf);
+    // Still in front during session.Ok(), since the dialog closes only after it.
+    DialogInFront front(*this, session.Dialog());
     if (!script || !script(session)) return false;
     session.Ok();
     return true;
@@ -340,6 +379,7 @@
         script = folderScript_;
     }
     FolderBrowserSession session(*bi);
+    DialogInFront front(*this, session.Dialog());
     return script && script(session) ? session.Ok() : 0;
 }
 
